writeFileFromString empties an existing file before the new text is written, so a full disk or a failing write costs the user both the old content and the new. Callers write solver results this way. When the target is a regular file with a single name, in a directory where it can be replaced, a failed write should leave the previous content untouched, and a concurrent reader should see either the old text or the new one. Permissions, owner and group must carry over. Symbolic links, devices, FIFOs and files that cannot be replaced should still be written directly, with the same error texts.

The problem sits in the open call of writeFileFromString. It passes O_WRONLY | O_CREAT | O_TRUNC, so a file that already exists is cut to length zero before the first byte of the new text goes out. If the write or the close then fails, the function throws, but the old content is already gone and the file holds whatever part of the new text got through.

This matters because of what is written here. The result delivery and the remote methods of the service both store answers through this function. An answer can be costly to compute, and the name it goes to may well hold the previous one. The caller learns from the exception that the new answer is not stored, but nothing tells it that the old one has been destroyed as well.

Take a result file that holds 11 bytes, and a new text of 100000 bytes on a disk with room for 4096 more. Under the present lines the open empties the file, the write fails partway, and the exception reports a problem writing the file. What remains is a fragment of the new text at best, and the 11 bytes are lost. Under the new lines the fragment goes to a separate file beside the target, the same exception is thrown, the fragment is unlinked, and the 11 bytes are still there.

The usual cure is to write the new content under a temporary name in the same directory and rename it over the target once the write and the close have both succeeded. The rename is atomic within one file system, so another process that opens the name gets the whole old text or the whole new one. The alternative of reading the old content first and putting it back after a failure is weaker, because the restoring write needs the same disk that has just refused a write.

Not every target may be replaced, however. A rename over a FIFO or a device node would put a regular file in its place, which is plainly wrong. I therefore look at the name with lstat and accept only a regular file. For /dev/full and a text of 100000 characters, both the present and the new lines open the device directly, fail on the write and throw the writing error.

Symbolic links also stay with the direct write. A rename would replace the link itself and leave the file behind it stale. Resolving the link first looks tempting, but /dev/stdout is a link too, and when output is redirected it leads to a regular file that the shell holds open. Replacing that file would send the text somewhere the shell's descriptor no longer points. A file with more than one hard link is excluded for a similar reason, since its other names would keep the old content.

Permissions need care in two directions. A rename needs write permission on the directory only, so a read-only result file, which today fails at the open, would suddenly be overwritten. I keep that refusal by opening the target for writing, without O_TRUNC, before I choose replacement. In the other direction, mkostemp creates its file with mode 0600, so the old permission bits have to be copied with fchmod before the text is written.

Owner and group are compared rather than changed. A new file belongs to the current user, and its group can come from the directory, so either may differ from the old file. Changing the owner usually needs privileges, so when the two do not match, the temporary file is dropped and the target is written directly. Access control lists and extended attributes are not copied, and I accept that as a limit of this approach.

Replacement can also turn out to be impossible at the edges. The directory may not allow new files, the longer temporary name may exceed the limit, or the rename may be refused because the target is itself a mount point, as happens with single files mounted into containers. In these cases the old file has not been touched yet, so falling back to the direct write keeps every such call working as it does today. A failed write to the temporary file is different: it must throw and must not fall back, because a second attempt in place would empty the very content I want to keep.

A missing file is still created directly. There is no old content to protect, and opening it with O_CREAT lets the umask decide its permissions, whereas mkostemp would force me to work out the umask myself. Reading the umask means setting it for a moment, which is unsafe if other threads create files at the same time.

For the implementation I want one owner for every descriptor. Descriptor already closes on destruction, but it can only open a name for reading, so I let it take an opened descriptor instead and give it a close that reports success. writeAndClose then loops over write directly, retries on EINTR and treats any other failure as final. writeFileFromChar shares that helper, so it moves to a descriptor opened with O_RDWR, which is the access that "r+b" asks for. It still neither creates nor truncates the file and still returns false on failure.

The temporary file gets its own small class, whose destructor unlinks it unless the rename has succeeded. That covers the exception, the fallback and the ordinary return with one rule. A process killed in the middle of the write does leave a stray file with a six-character suffix, but the target is then still whole, which is the better of the two outcomes.

Callers can notice a few things. A replacement needs disk space for the old and the new content together for a moment, so a nearly full disk can refuse a write that would have fitted in place. The inode also changes, so a process that already holds the file open goes on reading the old text. I do not add an fsync, so the guarantee concerns failing writes and concurrent readers, not a power cut, and small writes do not have to wait for the disk.

A test should lower the file size limit with SIGXFSZ ignored, write a text beyond that limit over an existing file, and check that the exception arrives, that the old content is intact and that the directory holds no extra file. Further cases should check that mode 0640 survives a successful overwrite, that a symbolic link is still a link afterwards with the new text behind it, that both names of a hard-linked file show the new text, and that a read-only file is still refused when the test does not run as root.

@@ -1,6 +1,7 @@
 #include "foundation/KyFileUtil.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,6 @@
     return ErrorClass(std::string(text) + (fileName ? fileName : "") + "\n");
 }
 
-std::FILE* openFile(const char* fileName, const char* mode)
-{
-    return fileName ? std::fopen(fileName, mode) : nullptr;
-}
-
 ErrorClass notEnoughMemory(const char* fileName)
 {
     return fileError(" There is not enough memory to read the file: ", fileName);
@@ -74,14 +70,24 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(const char* fileName) : fd(openWithoutWaiting(fileName, O_RDONLY)) {}
+    // Owns an opened descriptor; a negative one stands for a failed open.
+    explicit Descriptor(int opened) : fd(opened) {}
     ~Descriptor()
     {
         if (fd >= 0) ::close(fd);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    const int fd;
+
+    // Closes now, for a writer that must know whether the close succeeded.
+    bool close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+    int fd;
 };
 
 // Reads until `size` bytes are in or the end of the file; returns the bytes read.
@@ -128,7 +134,7 @@
 // written) is appended.
 std::string readWholeFile(const char* fileName, const NulCheck& nulCheck)
 {
-    const Descriptor file(fileName);
+    const Descriptor file(openWithoutWaiting(fileName, O_RDONLY));
     if (file.fd < 0) throw fileError(" Could not read the given file: ", fileName);
     const std::size_t expected = sizeIfKnown(file);
     if (expected > availableMemoryBytes()) throw notEnoughMemory(fileName);
@@ -152,13 +158,98 @@
     }
 }
 
-// Writes text up to its first NUL; true when the write and the close succeed.
-// The file is closed on every path.
-bool writeAndClose(std::FILE* file, const char* text, std::size_t length)
-{
-    bool written = std::fwrite(text, 1, length, file) == length;
-    bool closed = std::fclose(file) == 0;
-    return written && closed;
+// Writes `length` bytes; true when the write and the close succeed. After a
+// failed write the descriptor is closed by its owner.
+bool writeAndClose(Descriptor& file, const char* text, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t put = ::write(file.fd, text + done, length - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return file.close();
+}
+
+// A new file beside the one it is to replace. It takes the content first and
+// the name last, so the old file stays whole until the new one is complete.
+// Unless it has taken the name, it is removed on destruction.
+class Replacement {
+public:
+    Replacement(const char* fileName, const struct stat& replaced)
+        : target_(fileName),
+          name_(target_ + ".XXXXXX"),
+          file_(::mkostemp(&name_[0], O_CLOEXEC)),
+          pending_(file_.fd >= 0),
+          usable_(pending_ && hasOwnerOf(replaced) && ::fchmod(file_.fd, replaced.st_mode & 0777) == 0)
+    {
+    }
+    ~Replacement()
+    {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    // False when no file with the old owner, group and permissions could be
+    // created in the directory.
+    bool usable() const { return usable_; }
+
+    bool write(const std::string& text) { return writeAndClose(file_, text.data(), text.size()); }
+
+    // False when the system refuses the rename (the old file may be a mount
+    // point); the old file is then unchanged.
+    bool takeName()
+    {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool hasOwnerOf(const struct stat& replaced) const
+    {
+        struct stat created;
+        return ::fstat(file_.fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+               created.st_gid == replaced.st_gid;
+    }
+
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+    bool usable_;
+};
+
+// True for a regular file under its only name that may be written; `info`
+// then describes it. A symbolic link, a second hard link, a device or a FIFO
+// would be lost by a rename, and a read-only file must go on being refused.
+bool canBeReplaced(const char* fileName, struct stat& info)
+{
+    if (!fileName || ::lstat(fileName, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    return Descriptor(openWithoutWaiting(fileName, O_WRONLY)).fd >= 0;
+}
+
+// Puts a complete new file in the place of an existing one. Returns false,
+// with the old file untouched, when it has to be written in place instead;
+// a failed write throws and leaves the old file untouched as well.
+bool replaceFile(const char* fileName, const std::string& text)
+{
+    struct stat replaced;
+    if (!canBeReplaced(fileName, replaced)) return false;
+    Replacement replacement(fileName, replaced);
+    if (!replacement.usable()) return false;
+    if (!replacement.write(text)) throw fileError(" There was a problem writing the file: ", fileName);
+    return replacement.takeName();
+}
+
+// Creates the file, or truncates it and writes over it.
+void writeInPlace(const char* fileName, const std::string& text)
+{
+    Descriptor file(openWithoutWaiting(fileName, O_WRONLY | O_CREAT | O_TRUNC));
+    if (file.fd < 0) throw fileError(" There was a problem opening the file: ", fileName);
+    if (!writeAndClose(file, text.data(), text.size()))
+        throw fileError(" There was a problem writing the file: ", fileName);
 }
 
 }  // namespace
@@ -188,12 +279,7 @@
 
 bool FileUtil::writeFileFromString(const char* fileName, const std::string& text)
 {
-    const int fd = openWithoutWaiting(fileName, O_WRONLY | O_CREAT | O_TRUNC);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!file && fd >= 0) ::close(fd);
-    if (!file) throw fileError(" There was a problem opening the file: ", fileName);
-    if (!writeAndClose(file, text.data(), text.size()))
-        throw fileError(" There was a problem writing the file: ", fileName);
+    if (!replaceFile(fileName, text)) writeInPlace(fileName, text);
     return true;
 }
 
@@ -204,7 +290,7 @@
 
 bool FileUtil::writeFileFromChar(const char* fileName, const char* text)
 {
-    std::FILE* file = openFile(fileName, "r+b");
-    if (!file) return false;
+    Descriptor file(openWithoutWaiting(fileName, O_RDWR));
+    if (file.fd < 0) return false;
     return writeAndClose(file, text ? text : "", text ? std::strlen(text) : 0);
 }
